The router promises that a command runs at the first target that handles it, in the order active view, its document, its frame. The tests never check the middle of that order, because the only stand-in source frame gives no document and no frame. A router that asked the frame before the document would still pass. Please cover that order, and also that a disabled handler in the view is not passed over for an enabled one behind it. The commands that stay off with a picture loaded should also be shown to refuse to run, not only to look disabled.

The stand-in frame in effectsFollowTheActiveView is a class local to that test. Its RouteView returns a real CommandTarget, but RouteDocument and RouteFrame both return nullptr. The router leaves missing targets out of its chain, so with this frame active the only target between the start of the chain and the main frame is the view. Nothing a test does with this class can tell whether the document is asked before the frame, or whether either of them is asked at all.

That matters because the documented contract of CommandRouter is an order of five: active view, document, frame, main frame, application. If the document and the frame changed places, the stand-in would behave exactly as it does now. A second part of the contract is also open to a silent change. The first target that has a handler decides, even when its update function says the command is disabled. A router that skipped a disabled handler and went on to an enabled one further back would run a command the active view has just refused.

I want one stand-in frame for both tests, so I move SourceLike to the anonymous namespace and turn the two null returns into pointers that start as nullptr. The effects test then sees the same frame as before: a view target, no document, no frame, and the role ViewRole::Source. Giving the class permanent document and frame members would be shorter, but the effects test would then no longer use a frame with missing targets, and I prefer to keep that situation covered. Copying the class into the new test would avoid the move, at the price of two nearly identical definitions.

For the routing test I use kCut, because the loop over kExplainButtons, kCut and kRedo already says it is disabled with a picture present. A handler found for it in my stand-in is therefore easy to tell apart from the application's own behaviour. I register handlers from the far end towards the near one: first on the frame, then on the document, then on the view. Each handler writes its own name into a string. After the first Execute the string is "frame", and after the document has a handler it is "document". If the router asked the frame first, the second comparison would find "frame" and fail, whereas today no check with this stand-in would notice.

The view's handler gets an update function that returns CommandState{viewAllows}, with viewAllows false at first. Execute(kCut) must then return false and the string must still be "document", which shows that neither the view nor the document behind it ran. With viewAllows set to true, the same call returns true and the string becomes "view". I call Refresh whenever a handler's state should change what the action shows, so the test does not depend on whether Execute reads the handler or the action.

Lifetime needs some care. The stand-in holds plain pointers to the document and the frame, and the update function captures viewAllows by reference. The fixture owns the main window, and the router may still ask for command states while that window closes. I therefore declare the two targets, the flag and the string before the AppFixture, so that they are destroyed after it. The SourceLike object itself is added to the sub-window area in the same way as in the effects test.

The loop over the three disabled commands only asks f.Enabled(id), which is about how the action looks. Execute is documented to run a command only if it is enabled and to return whether it ran, so for kCut it should return false there. I add that check beside the existing one, with the id in the failure message as before. Both checks stay separate, so a failure tells whether the state or the refusal is wrong.

I leave out the last two places in the order, the main frame and the application, because a test for them would have to register handlers on the application's own objects. Commands that arrive while another one runs are also a separate rule and deserve a test of their own. No program code changes, and every existing check stays as strict as it is.

@@ -32,6 +32,19 @@
     for (QAction* a : bar.actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return ids;
 }
+
+// A child frame that shows a source view. Its view can carry commands; its document and its frame
+// are missing from the routing until a test sets them.
+class SourceLike : public QMdiSubWindow, public RoutedFrame {
+  public:
+    CommandTarget* RouteView() override { return &target; }
+    CommandTarget* RouteDocument() override { return document; }
+    CommandTarget* RouteFrame() override { return frame; }
+    ViewRole Role() const override { return ViewRole::Source; }
+    CommandTarget target;
+    CommandTarget* document = nullptr;
+    CommandTarget* frame = nullptr;
+};
 
 }  // namespace
 
@@ -118,9 +131,11 @@
         // A picture is loaded first, so what is disabled below is off for reasons other than an
         // empty destination.
         f.AddSource(32, 16, Bgr{9, 9, 9});
-        // These three stay off even with a picture present.
-        for (int id : {kExplainButtons, kCut, kRedo})
+        // These three stay off even with a picture present, and the router refuses to run them.
+        for (int id : {kExplainButtons, kCut, kRedo}) {
             QVERIFY2(!f.Enabled(id), qPrintable(QString::number(id)));
+            QVERIFY2(!f.router().Execute(id), qPrintable(QString::number(id)));
+        }
         for (int id : {kAbout,
                        kExit,
                        kCascade,
@@ -201,14 +216,6 @@
         f.AddSource(16, 16, Bgr{50, 60, 70});
         QVERIFY(f.Enabled(kBlur));
         // A source view active: off.
-        class SourceLike : public QMdiSubWindow, public RoutedFrame {
-          public:
-            CommandTarget* RouteView() override { return &target; }
-            CommandTarget* RouteDocument() override { return nullptr; }
-            CommandTarget* RouteFrame() override { return nullptr; }
-            ViewRole Role() const override { return ViewRole::Source; }
-            CommandTarget target;
-        };
         auto* source = new SourceLike;
         f.frame().AddSubWindow(source);
         f.frame().BringToTop(source);
@@ -225,6 +232,37 @@
         QVERIFY(f.Enabled(kBlur));
     }
 
+    void theFirstTargetWithAHandlerDecides() {
+        // Declared before the fixture: the router may still ask for states while it closes.
+        CommandTarget document, frame;
+        bool viewAllows = false;
+        QString ran;
+        AppFixture f;
+        auto* source = new SourceLike;
+        source->document = &document;
+        source->frame = &frame;
+        f.frame().AddSubWindow(source);
+        f.frame().BringToTop(source);
+        // Handlers arrive from the far end of the routing, and each nearer one takes over.
+        frame.OnCommand(kCut, [&] { ran = "frame"; });
+        f.router().Refresh();
+        QVERIFY(f.router().Execute(kCut));
+        QCOMPARE(ran, QString("frame"));
+        document.OnCommand(kCut, [&] { ran = "document"; });
+        QVERIFY(f.router().Execute(kCut));
+        QCOMPARE(ran, QString("document"));
+        // A disabled handler is not passed over for the enabled ones behind it.
+        source->target.OnCommand(
+            kCut, [&] { ran = "view"; }, [&] { return CommandState{viewAllows}; });
+        f.router().Refresh();
+        QVERIFY(!f.router().Execute(kCut));
+        QCOMPARE(ran, QString("document"));
+        viewAllows = true;
+        f.router().Refresh();
+        QVERIFY(f.router().Execute(kCut));
+        QCOMPARE(ran, QString("view"));
+    }
+
     void anEffectChangesTheDestinationAndMarksItModified() {
         AppFixture f;
         // Blue runs 0, 30 … 210 across the 8 columns and stays within a byte; green and red are 0,
